The demo tune's bass clashes with its harmony. It plays B flat under the melody's B at beat 5, and A under the closing G major chord, where it also stops long before the chord does. The bass should stay in key and support the chord to its end, so the demo sounds finished.

Keys are semitones from A4, so the melody's 5, 7, 10, 12, 14, 17 and 19 are D, E, G, A, B, D and E, which is G major pentatonic. The chord's -2, 2 and 5 are G, B and D. Against that, the bass has two faults. Its entries at beats 4 and 5 are -11, which is B flat and belongs to neither the scale nor the key. Its last entry, at beat 9, is -12, an A under a G major chord. That entry also gets the common length 0.9, so it ends at beat 9.9, while the chord and the last melody note have length 2.5 and run to beat 11.5.

For beats 4 and 5 I choose -10, which is B. The melody there is 7, 10, 14, 17, that is E, G, B, D, so B belongs to the harmony, and the line now steps from C down to B before rising to D. E would also fit, but it needs a larger leap from C, and -10 is the smallest correction. For the close I use -14, the G an octave below the chord's lowest note. It needs its own length, so I take it out of the loop and push it separately, with the level 0.30 and pan -0.35 that the bass already has. Stretching every bass note would blur the walking line.

At beat 5 the present lines give about 233.1 Hz under a melody note of 987.8 Hz. The new key gives about 246.9 Hz, exactly two octaves below that melody note. At beat 9 the present lines give 220 Hz for 0.9 beats, and the new ones give about 196 Hz for 2.5 beats, against a chord G of 392 Hz. The loop bound has to drop from 10 to 9 together with the array. The opening comment also needs mending, because the melody array covers eight beats at half a beat per note, not eight bars of two.

The held G ends at beat 11.5 like the chord, so the tune's length should probably stay as it is. If the mix is normalised to its peak, samples elsewhere may shift slightly in level, so I still have to check that nothing compares the output byte for byte. The build tool and the unit test both pass the rendered samples straight to WavFile, and that use is unaffected. A test should pin the sample count and compare the energy near 196 Hz and 220 Hz after beat 10, where the G should dominate.

@@ -46,15 +46,23 @@
 }  // namespace
 
 std::vector<int16_t> RenderTune() {
-  // A pentatonic phrase over a walking bass, 112 beats a minute, eight bars of two beats.
+  // A pentatonic phrase (G A B D E) over a walking bass in G major, 112 beats a minute: eight beats
+  // of melody, two notes a beat, then a close that is held from beat 9 to beat 11.5.
+  // As keys, G is -14, -2 and 10; A is -12 and 12; B is -10, 2 and 14; C is -9; D is -7, 5 and
+  // 17; E is 7 and 19.
   const double beat_s = 60.0 / 112;
   std::vector<Note> notes;
   const int melody[] = {7, 10, 12, 14, 12, 10, 7, 5, 7, 10, 14, 17, 19, 17, 14, 12};
   for (int i = 0; i < 16; ++i) notes.push_back({i * 0.5, 0.45, melody[i], 0.32, 0.3});
   notes.push_back({8.0, 1.0, 10, 0.30, 0.3});
   notes.push_back({9.0, 2.5, 7, 0.34, 0.3});
-  const int bass[] = {-14, -14, -9, -9, -11, -11, -7, -7, -14, -12};
-  for (int i = 0; i < 10; ++i) notes.push_back({i * 1.0, 0.9, bass[i], 0.30, -0.35});
+  // G, C, B, D and G again. The B lies under the melody's E G B D at beats 4 and 5, so it must be
+  // the natural one.
+  const int bass[] = {-14, -14, -9, -9, -10, -10, -7, -7, -14};
+  for (int i = 0; i < 9; ++i) notes.push_back({i * 1.0, 0.9, bass[i], 0.30, -0.35});
+  // The closing chord is G major. The bass holds its root for as long as the chord lasts, so this
+  // note has the chord's start and length instead of the walking 0.9.
+  notes.push_back({9.0, 2.5, -14, 0.30, -0.35});
   const int chord[] = {-2, 2, 5};
   for (int k : chord) notes.push_back({9.0, 2.5, k, 0.12, 0.0});
 
